Which areas a layout group shows is written out several times in the work layout code: next to the group in each state's row, in two small predicates, and again as separate cases in the fit check. These copies can drift apart. A state could then show an area for which the default split has no height, or have its heights checked against the wrong areas.

Please state the areas of each group in one place and have the panels, the fit check and the default split follow from it. Every state must keep its current panels, group and heights.

The present code answers the question "which areas does this group show" in three different forms. Each row of kStates carries a LayoutPanels value beside its LayoutGroup, ShowsMch and ShowsHelp work the same thing out by comparing enumerators, and Fits works it out a third time by giving each group its own condition. All of them agree today, so no height comes out wrong. The trouble is that nothing makes them agree.

The rows show the redundancy best. States 2 and 3 both belong to kWithHelp and both spell out {false, true}, while states 1, 5 and 7 each repeat {false, false} beside kSheetAlone. The header describes a group as the states that show the same areas, so the panels are a property of the group and not of the state. If somebody changed the panels in row 3 to {true, true} and left the group alone, PanelsOf would announce the memory-channel area, but Defaults would still leave the sheet height at 0 because ShowsMch only looks at the group.

Fits has a quieter weakness. It tests for kSheetAlone, kWithHelp and kWithMch by name, and its last return serves whatever is left, which is meant to be kWithMchAndHelp. A further enumerator would land in that last return without any complaint and would be measured as if the sheet and help areas both had fixed heights. The three conditions also repeat one rule: each area with a fixed height must reach kLowest, and so must the remainder.

I therefore make the group the single source. A small function, PanelsOfGroup, maps a LayoutGroup to its LayoutPanels, and the state rows keep only the state number and the group. PanelsOf then goes through the row's group, so two states of one group can no longer disagree about their areas. GroupOf stays as it is, because the group is still a field of the row.

I write PanelsOfGroup as a switch over the enumerators and not as an array indexed by the enum value. An array would depend silently on the order in which the enumerators are declared, whereas the switch names each one. It also has no default label, so compilers that warn about unhandled enumerators can point at this function when a group is introduced. The return after the switch gives empty panels, mainly so that every path returns a value.

The opposite direction, keeping panels in the rows and deriving the group from them, would also remove the duplication. It fits the rest of the code less well, though, because Fits and Defaults receive a group and no state. They would need a reverse lookup through the rows to find the areas, and several rows would match. Starting from the group gives both functions a direct answer.

With the panels at hand, Fits can state its rule once. The sheet alone still returns true immediately, since a single filling area has no split to check, and that must hold at any work height, even one below kLowest. Otherwise the function starts with the whole work height, refuses a fixed area lower than kLowest, subtracts each fixed area, and finally requires the remainder to be at least kLowest. The sheet has a fixed height exactly when the memory-channel area shows, which is why panels.mch governs h.sheet; that link deserves a comment because it looks odd at first sight.

The example beside Fits makes a good check. For kWithHelp at a work height of 600 with help at 520, the present condition finds that 520 passes but that 600 - 520 is 80, which is below 89, so it returns false. In the new form, panels.mch is false, so h.sheet is not read; the remainder goes from 600 to 80 and the result is again false. For kWithMchAndHelp with sheet 300 and help 250, both forms accept a work height of 900, where 350 is left, and refuse 600, where 50 is left.

Defaults needs less work. It keeps a quarter of the work height for the sheet and two ninths for the help area, but takes its conditions from the panels, so each area's share and its minimum can sit together under one condition. For kWithMchAndHelp at 600 the result is sheet 150 and help 133 before and after. At 300 the shares are 75 and 66, and both are raised to kSmall, 90. The mch height stays 0, because that area fills.

Callers should notice nothing. The main program passes its facts and heights to Update and uses GroupOf when it remembers heights, and none of those signatures or results move. An unknown state still gets the first row, and that row's group yields the same empty panels it spells out today. The opening comment does need correcting, since it says that a state maps to its areas directly, while the areas now follow from the group.

The existing tests already pin the panels and group per state as well as the defaults at 900, and those expectations stay valid. What I would add to them is the boundary in Fits for each group: a fixed area of 89 is accepted and 88 refused, and likewise a remainder of 89 and 88. For kWithMch at a work height of 600, a sheet of 511 leaves exactly 89 and is kept, while 512 leaves 88 and falls outside. A remembered kSheetAlone entry at a very small work height is worth a case too, because the early return is what keeps it accepted.

@@ -1,6 +1,6 @@
 /*
- * Maps four layout facts to one of seven layout states, each state to the areas it shows and to
- * one of four groups, and keeps area heights per group. WorkLayout::Update works out the state and
+ * Maps four layout facts to one of seven layout states, each state to one of four groups and each
+ * group to its areas, and keeps area heights per group. WorkLayout::Update works out the state and
  * acts only when it changes. It first stores the heights shown for the group being left, then
  * looks up heights for the new group. HeightsFor returns remembered heights only when they were
  * taken at the same work-area height, or came from the settings, and still fit; otherwise it
@@ -12,16 +12,19 @@
 
 struct StateRow {
   int state;
-  LayoutPanels panels;
   LayoutGroup group;
 };
+// A row names only the group of its state; which areas show follows from the group.
 // Rows are looked up by state number; states 1, 5 and 7 all show the sheet alone, so they share
 // one group's heights.
 constexpr StateRow kStates[] = {
-    {1, {false, false}, LayoutGroup::kSheetAlone}, {2, {false, true}, LayoutGroup::kWithHelp},
-    {3, {false, true}, LayoutGroup::kWithHelp},    {4, {true, true}, LayoutGroup::kWithMchAndHelp},
-    {5, {false, false}, LayoutGroup::kSheetAlone}, {6, {true, false}, LayoutGroup::kWithMch},
-    {7, {false, false}, LayoutGroup::kSheetAlone},
+    {1, LayoutGroup::kSheetAlone},
+    {2, LayoutGroup::kWithHelp},
+    {3, LayoutGroup::kWithHelp},
+    {4, LayoutGroup::kWithMchAndHelp},
+    {5, LayoutGroup::kSheetAlone},
+    {6, LayoutGroup::kWithMch},
+    {7, LayoutGroup::kSheetAlone},
 };
 
 // An unknown state, 0 included, falls back to the first row, state 1 with only the sheet area.
@@ -32,8 +35,18 @@
   return kStates[0];
 }
 
-bool ShowsMch(LayoutGroup group) { return group == LayoutGroup::kWithMch || group == LayoutGroup::kWithMchAndHelp; }
-bool ShowsHelp(LayoutGroup group) { return group == LayoutGroup::kWithHelp || group == LayoutGroup::kWithMchAndHelp; }
+// The areas a group shows, the memory-channel area first, then the help area. The panels of a
+// state, the fit check and the default split all follow from this. There is no default label, so
+// that a compiler can warn about a group without a case.
+constexpr LayoutPanels PanelsOfGroup(LayoutGroup group) {
+  switch (group) {
+    case LayoutGroup::kSheetAlone: return {false, false};
+    case LayoutGroup::kWithHelp: return {false, true};
+    case LayoutGroup::kWithMch: return {true, false};
+    case LayoutGroup::kWithMchAndHelp: return {true, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
   return f.helpWanted ? 2 : 7;
 }
 
-LayoutPanels PanelsOf(int state) { return RowOf(state).panels; }
+LayoutPanels PanelsOf(int state) { return PanelsOfGroup(RowOf(state).group); }
 LayoutGroup GroupOf(int state) { return RowOf(state).group; }
 
 void LayoutHeights::SetStored(LayoutGroup group, const AreaHeights& heights) {
@@ -62,22 +75,37 @@
 // Example for kWithHelp at a work height of 600: help 520 leaves 80 below kLowest, 89, so the
 // remembered heights are refused.
 bool LayoutHeights::Fits(LayoutGroup group, int workHeight, const AreaHeights& h) {
-  // The area that fills keeps what the others leave.
-  if (group == LayoutGroup::kSheetAlone) return true;
-  if (group == LayoutGroup::kWithHelp) return h.help >= kLowest && workHeight - h.help >= kLowest;
-  if (group == LayoutGroup::kWithMch) return h.sheet >= kLowest && workHeight - h.sheet >= kLowest;
-  return h.sheet >= kLowest && h.help >= kLowest && workHeight - h.sheet - h.help >= kLowest;
+  const LayoutPanels panels = PanelsOfGroup(group);
+  // The sheet area alone has no split to check.
+  if (!panels.mch && !panels.help) return true;
+  // The area that fills keeps what the others leave. The sheet area fills unless the
+  // memory-channel area shows, so its own height counts only then.
+  int left = workHeight;
+  if (panels.mch) {
+    if (h.sheet < kLowest) return false;
+    left -= h.sheet;
+  }
+  if (panels.help) {
+    if (h.help < kLowest) return false;
+    left -= h.help;
+  }
+  return left >= kLowest;
 }
 
 // Example at 600 with both areas: sheet 600/4 = 150 and help 600*2/9 = 133 by integer division. At
 // 300 both shares, 75 and 66, are raised to kSmall, 90; mch stays 0 since that area fills.
 AreaHeights LayoutHeights::Defaults(LayoutGroup group, int workHeight) {
+  const LayoutPanels panels = PanelsOfGroup(group);
   AreaHeights heights;
-  if (ShowsMch(group)) heights.sheet = workHeight / 4;
-  if (ShowsHelp(group)) heights.help = workHeight * 2 / 9;
   // An area too low for its own rows gets the small height.
-  if (ShowsMch(group) && heights.sheet < kSmall) heights.sheet = kSmall;
-  if (ShowsHelp(group) && heights.help < kSmall) heights.help = kSmall;
+  if (panels.mch) {
+    heights.sheet = workHeight / 4;
+    if (heights.sheet < kSmall) heights.sheet = kSmall;
+  }
+  if (panels.help) {
+    heights.help = workHeight * 2 / 9;
+    if (heights.help < kSmall) heights.help = kSmall;
+  }
   return heights;
 }
 
